A measurement made by the pulse-noise low-pass does not say which frequencies it kept. Its name only marks it as FFT-filtered, so two results made with different cut-offs look alike once the dialog is closed. Please have the new measurement's comment state the highest frequency that the filter let through. Text already in the comment must be kept. If space is short, use a briefer wording, and if even that does not fit, leave the comment as it was. Filtering a result again at the same frequency should not repeat the statement.

The low-pass works in two steps. RunPreview turns cutoffHz into m_mask through BuildBandMask, and CreateData later applies that mask to the pixels and returns the new measurement. After FilterPixelsByMask the present code simply returns data, so nothing about the band is written into the result. The cut-off itself is not kept either: RunPreview passes it to BuildBandMask and does not store it.

The name does not help. The derived name follows the "%s_FFT_Filter" rule with an optional count, and that rule is shared with the FFT window. If a user tries 100 Hz and then 40 Hz on one recording, the two results differ in their counter at most. Someone who opens them a week later has to guess which is which.

The display block of a measurement already has a free text field for this, m_info.comment. CreateFftFilterData is documented to copy the display block, so the new measurement starts with the source's comment. Extending that text needs no new field and no change to a stored layout. The processing history looks like an alternative, but its low-pass step type belongs to a different, in-place filter. A stored history is also replayed when a canvas file is read, so an entry of that type would probably run the wrong filter on the data. I therefore leave the history alone.

The next question is which number to write. Storing the typed cut-off would need a new member in the class, and the declaration is not part of this work. The mask, however, holds what was really applied, and it survives from the latest preview. The highest bin with a non-zero entry between 0 and n/2 gives the true upper edge of the band. That is also the more honest figure, because an ideal low-pass on a grid of bins cannot cut between two bins. I only need to search up to n/2, because the mask is symmetric and the upper half mirrors the lower one.

BinFrequency converts the bin to Hz as k x 1000 / T / n. For T I take g.samplingTime, the sampling time of the source measurement, because the frames being filtered were recorded at that rate. The command-style caller already passes the same geometry field to RunPreview, and the dialog probably does so too. If a caller previewed with a different sampling time, the comment would still describe the band in terms of the actual recording.

Take a recording with 1000 frames at 1 ms and a cut-off of 100 Hz. N is 1024, so one bin is 0.9765625 Hz wide. Bin 102 lies at 99.609375 Hz and passes, while bin 103 lies at about 100.59 Hz and does not. Today an empty comment stays empty. With the new lines it becomes "FFT low-pass up to 99.6094 Hz". I format with %g, because fixed decimals would show slow recordings as 0.00 Hz, and their bins can be far below a hundredth of a hertz.

An existing comment must survive, since it is the user's own text. The statement goes after it, separated by "; ". The field is stored as char[80] including the terminating NUL, so 79 characters is the most that can be kept. Without a check, a longer string would look right in memory and probably lose its tail on saving, which could leave a cut-off number that reads as a different, valid one. That is worse than having no number.

For that reason there are two wordings. The long one takes 29 characters in the example, and the short one, "LP 99.6094 Hz", takes 13. With a comment of 50 characters, the long form would need 50 + 2 + 29 = 81 and does not fit, while the short form gives 65 and is used. With a comment of 70 characters, the short form would need 85, so the comment is returned unchanged. I prefer that to trimming what the user wrote, even though the band then goes unmentioned.

Filtering a result again is a normal thing to do. A second pass at a different cut-off appends a second statement, and the order of the statements then shows the order of the passes. A second pass at the same frequency would only use up space with the same words, so I first check whether the comment already ends with either wording and return it as it is in that case. Comparing only the end is deliberate: if another cut-off was applied in between, repeating the earlier figure is real information.

There are cases with no meaningful frequency. A negative cut-off selects no bin at all, so the search ends at -1, and a sampling time that is not above 0 has no Hz scale. In both cases the comment stays as it was copied. A cut-off of 0 is different: bin 0 passes, and "FFT low-pass up to 0 Hz" correctly says that only the constant part is left. A cut-off above the Nyquist frequency lets every bin through, and the comment then names the Nyquist frequency, 500 Hz in the example, which is also true.

The comment is set after FilterPixelsByMask and on data only, so the source measurement is not touched and the filtered pixels are the same as before. Since it happens in CreateData and not in CreateFftFilterData, the FFT window's own filtered copies get no such statement. That is right, because their bands can be notches or several ranges, and "up to" would be false for them. The overload that takes a titleCount presumably delegates to the one with the full name, so both would get the statement.

The two helpers sit in an anonymous namespace, since nothing outside needs them. The file already uses std::max, so I include <algorithm> directly along with the headers that the new code relies on. The comment next to the mask in RunPreview needs one more sentence, because CreateData now depends on the mask for the text as well as for the pixels. The introduction at the top should also mention it, as this is something a user sees.

A test should preview at 100 Hz with 1000 frames at 1 ms, create the measurement and expect the exact text for an empty source comment. It should then pin the length limits: with this frequency, 48 characters still take the long form at exactly 79, 49 characters switch to the short form, 64 characters still take the short form, and 65 leave the comment unchanged. Further cases are a repeated pass at the same cut-off, a negative cut-off, and a check that the source's comment is unaltered. One thing still to be checked is whether any existing comparison of saved results expects the comment to equal the source's, since that now differs by design.

@@ -3,7 +3,8 @@
  * low-pass. The channel is reduced to one value per frame, and the mean distance of its peaks
  * becomes a frequency offered as cut-off text. The filter then works in two steps that share one
  * mask: the preview builds it and filters a single wave, and the creation of the new measurement
- * applies it to the pixels. The preview must therefore run first.
+ * applies it to the pixels. The preview must therefore run first. The comment of the new
+ * measurement names the highest frequency the mask let through, where there is room for it.
  */
 #include "analysis/frequency/PulseNoise.h"
 
@@ -12,7 +13,52 @@
 #include "data/CRmData.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The longest comment a measurement keeps: its display block stores char[80], NUL included.
+constexpr std::size_t kCommentMax = 79;
+
+// The highest bin in 0 .. n/2 the mask lets through, or -1 when it lets none through. The upper
+// half only mirrors the lower one.
+int HighestPassedBin(const std::vector<std::int16_t>& mask)
+{
+    int k = int(mask.size() / 2);
+    while (k >= 0 && mask[std::size_t(k)] == 0)
+        --k;
+    return k;
+}
+
+// The comment with the upper edge of the mask's pass band after it. The edge is that of the bins,
+// not the cut-off typed: with N 1024 and 1 ms, a cut-off of 100 Hz passes bin 102 as the last one
+// and gives "FFT low-pass up to 99.6094 Hz".
+std::string LowPassComment(const std::string& comment, const std::vector<std::int16_t>& mask,
+                           double samplingMs)
+{
+    const int bin = HighestPassedBin(mask);
+    // Without a passed bin or a time scale there is no frequency to name.
+    if (bin < 0 || !(samplingMs > 0))
+        return comment;
+    const double hz = BinFrequency(bin, samplingMs, int(mask.size()));
+    const std::string full = text::FormatC("FFT low-pass up to %g Hz", hz);
+    const std::string brief = text::FormatC("LP %g Hz", hz);
+    // A result filtered again at the same frequency already ends with the note.
+    if (comment.ends_with(full) || comment.ends_with(brief))
+        return comment;
+    const std::string lead = comment.empty() ? comment : comment + "; ";
+    if (lead.size() + full.size() <= kCommentMax)
+        return lead + full;
+    if (lead.size() + brief.size() <= kCommentMax)
+        return lead + brief;
+    // The user's own text is never shortened, and a number cut off at the end would mislead.
+    return comment;
+}
+
+}  // namespace
 
 EcgPeaks DetectEcgPeaks(const std::vector<std::int16_t>& analog, int channel, int frameCount,
                         int samplesPerFrame, bool invertOn, float multiplier, float samplingMs)
@@ -101,7 +147,8 @@
         m_im[std::size_t(i)] = 0;
     }
     FftRadix2(m_scratch, m_re.data(), m_im.data(), m_log2N, FFT_FORWARD);
-    // The mask outlives this call: CreateData filters with the one from the latest preview.
+    // The mask outlives this call: CreateData filters with the one from the latest preview. It is
+    // also the only trace of the cut-off, from which CreateData words the comment.
     BuildBandMask(m_n, samplingMs, {FftBand{0.0f, cutoffHz}}, false, m_mask.data());
     for (int j = 0; j < m_n; ++j) {
         m_fre[std::size_t(j)] = m_mask[std::size_t(j)] * m_re[std::size_t(j)];
@@ -138,5 +185,8 @@
     // built for this measurement.
     FilterPixelsByMask(source.m_frames, data->m_frames, g.width, g.height, roi, m_n, m_frames,
                        m_frames, nullptr, m_mask.data(), threads);
+    // The name is the same for every cut-off, so the comment tells the results apart. The sampling
+    // time is the source's, the one its frames were recorded with.
+    data->m_info.comment = LowPassComment(data->m_info.comment, m_mask, double(g.samplingTime));
     return data;
 }
